The pedal race test lets the timer act at one moment only: it stores the parameter and clears the pending value together, right after the block's first load. The block can also meet the timer before both loads, after both, or halfway through its two steps, and none of that is tested. Cover every order in which the timer's two steps can fall around the block's two loads, and expect the released pedal's value each time. Also check what the test's comment merely claims, that reading the published value first can bring the old "off" back.

The simulated race in `PublicationRace` has one fixed schedule. `Value::load` copies its value and then calls `timerRunsOnce`, which on its first call copies `pending.value` into `published.value` and sets `pending.value` to -1. The `std::exchange` on `timerRan` turns every later call into a no-op. So the whole timer callback happens at one point, directly after whichever load comes first.

With `loadPendingFirst` that schedule gives a very uniform result. The pending load returns 1.0, then the timer stores 1.0 into `published` and clears `pending`, and the published load returns 1.0 as well. Both members of the result are 1.0, so `taken` is 1.0 whichever of them is used. The test would also pass if the helper returned the pending value in both members, or if it swapped the two members. It does catch a reversed load order, which is its main purpose, but it says little about the pair of values that comes back.

The real timer is not a single step either. The comment on `PendingAndPublished` says that the timer stores the parameter first and clears the pending value second, and promises that the reader sees the pending value or the published one whatever happens between the loads. A block can therefore run when the store is done and the clear is not. The simulation cannot express that state, because it always does both steps in the same call.

The number of orders is small enough to list completely. Each timer step can fall after zero, one or two loads, and the clear never comes before the store. That leaves six combinations of `storeAfter` and `clearAfter`: (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2). The present test covers only (1, 1). I put the six in a table called `interleavings` and let the race take one entry.

To drive the steps I count finished loads. `loadFinished` increments `loads` and then calls `timerStepsDue`, which performs the store when `loads` equals `storeAfter` and the clear when it equals `clearAfter`. Since the counter only grows, each comparison holds at exactly one moment and no extra "already done" flag is needed. The store is written before the clear in that function, so entries with equal numbers keep the timer's order. The constructor calls `timerStepsDue` once while `loads` is 0, because otherwise a step that is due before the first load would never run.

I considered real threads hammering two atomics, since the production code has exactly that situation. Such a test would hit the narrow window only by luck, and a failure would be hard to reproduce. The existing approach of stepping the timer from inside `load` is deterministic, so extending it is the better choice. It also keeps calling the real `loadPendingFirst` template, which accepts any type that has a `load` member.

Two entries show what the wider table adds. For (0, 0) the timer has finished before the block looks: the pending load returns -1.0, the published load returns 1.0, and the block must fall back to the published value to get 1.0. For (2, 2) the timer has not started: the loads return 1.0 and 0.0, and the block must prefer the pending value to get 1.0. A helper that returned the pending value twice would yield -1.0 for the first, and one that swapped its members would yield 0.0 for the second. Under the present schedule both mistakes produce 1.0.

The comment above the test claims that reading the other way round takes the old "off" back into the engine. Nothing checks this, although it is the reason for the helper's existence, and it is also what shows that the simulation can detect the fault at all. I want a second test that loads `published` and then `pending` by hand. For (1, 1) the first load returns 0.0, the timer then does both steps, and the second load returns -1.0, so the block takes 0.0 and the release is lost.

The other five entries do not lose the release even in that wrong order. If the store is done before the first load, the published value is already 1.0. If the clear comes after the second load, the pending value is still 1.0 when it is read. So the control test should expect 0.0 for (1, 1) alone and 1.0 otherwise. Stating it so precisely documents how narrow the window is, and why a test that happens to pick another schedule would miss the fault.

Both tests need the same decision between the two values, which is currently written inline as `loaded.pending >= 0.0f ? loaded.pending : loaded.published`. I move it into a small function, `takenValue`, so that the correct order and the wrong one are judged by the same rule. It remains the test's own model of the choice; the processor probably makes the same comparison in its parameter transfer, but this test does not exercise that code.

The existing expectations stay: `timerRan` must be true and the taken value must be 1.0, now for all six entries. `timerRan` is set with the clear, the last step, so it proves that the whole callback had run by the end of the two loads. Each value check prints its two load counts, because a failure inside a loop would otherwise not say which order broke. `std::exchange` has no use left once the steps are counted, so the `<utility>` include can go with it.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 using namespace tavlo_test;
 
@@ -56,9 +55,19 @@
 
 namespace
 {
+    // How many of the block's two loads are finished when the timer takes each step.
+    struct Interleaving
+    {
+        int storeAfter;
+        int clearAfter;
+    };
+
+    // Every order there is: the timer never clears before it has stored.
+    const Interleaving interleavings[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 2 }, { 2, 2 } };
+
     // The pedal's damping after a release: on and pending in the block, while the
     // parameter still holds "off". The timer stores the parameter, then clears the
-    // pending value; here it runs right after whichever of the two loads comes first.
+    // pending value; here each step runs once its number of loads is finished.
     struct PublicationRace
     {
         struct Value
@@ -69,33 +78,71 @@
             float load() const
             {
                 const float v = value;
-                race->timerRunsOnce();
+                race->loadFinished();
                 return v;
             }
         };
 
-        void timerRunsOnce()
+        explicit PublicationRace (const Interleaving& i) : interleaving (i) { timerStepsDue(); }
+
+        void loadFinished()
         {
-            if (std::exchange (timerRan, true))
-                return;
-            published.value = pending.value;
-            pending.value = -1.0f;
+            ++loads;
+            timerStepsDue();
+        }
+
+        void timerStepsDue()
+        {
+            if (loads == interleaving.storeAfter)
+                published.value = pending.value;
+
+            if (loads == interleaving.clearAfter)
+            {
+                pending.value = -1.0f;
+                timerRan = true;
+            }
         }
 
         Value pending { 1.0f, this };
         Value published { 0.0f, this };
+        Interleaving interleaving;
+        int loads = 0;
         bool timerRan = false;
     };
+
+    // A pending value wins; without one (below 0) the published value counts.
+    float takenValue (const PendingAndPublished& loaded)
+    {
+        return loaded.pending >= 0.0f ? loaded.pending : loaded.published;
+    }
+}
+
+// Whatever the timer has done by either load, the block takes the pedal's new value.
+TEST (ProcessorHostileValues, PendingValueIsReadBeforeThePublishedOne)
+{
+    for (const auto& i : interleavings)
+    {
+        PublicationRace race (i);
+        const float taken = takenValue (loadPendingFirst (race.pending, race.published));
+
+        EXPECT_TRUE (race.timerRan);
+        EXPECT_EQ (taken, 1.0f) << "stored after " << i.storeAfter << " loads, cleared after " << i.clearAfter;
+    }
 }
 
 // Read the other way round, a block that the timer preempted between the two loads
-// took the old "off" back into the engine: a key released in it was not damped.
-TEST (ProcessorHostileValues, PendingValueIsReadBeforeThePublishedOne)
+// takes the old "off" back into the engine: a key released in it is not damped.
+TEST (ProcessorHostileValues, ReadingThePublishedValueFirstCanLoseThePendingOne)
 {
-    PublicationRace race;
-    const auto loaded = loadPendingFirst (race.pending, race.published);
-    const float taken = loaded.pending >= 0.0f ? loaded.pending : loaded.published;
+    for (const auto& i : interleavings)
+    {
+        PublicationRace race (i);
+        const float published = race.published.load();
+        const float pending = race.pending.load();
+        const bool bothStepsBetween = i.storeAfter == 1 && i.clearAfter == 1;
 
-    EXPECT_TRUE (race.timerRan);
-    EXPECT_EQ (taken, 1.0f);
+        EXPECT_TRUE (race.timerRan);
+        EXPECT_EQ (takenValue ({ pending, published }), bothStepsBetween ? 0.0f : 1.0f)
+            << "stored after " << i.storeAfter << " loads, cleared after " << i.clearAfter;
+    }
 }
